In the stock count window, some database reads are made without any error handling. If listing a tree level fails, the exception leaves the handler after the level and filter have already changed, so the tree, the filter and the sheet disagree. If the date list cannot be read after a snapshot or a delete, nobody is told that the work itself succeeded. The check for unposted rows before posting is equally unprotected. Report these failures in the usual message, stating what was or was not done, and leave the user at the tree level they came from. Existing message texts must stay the same.

The window already has a convention for failures. A step goes through run, which catches a std::exception, hides the wait text if there was one, shows data::MessageOf(e) and returns false so that the caller can stop. The problem is that several steps which talk to the database never reach it. Descend calls Tool->ScalarInt and loadTree directly, Back calls loadTree directly, and TakeSnapshot and DeleteDate call loadDates after their own step has gone through run. Post calls count_.HasUnposted in a bare condition.

All of these are reached from clicks, so an exception there leaves the handler and travels on into whatever dispatched the event. Whether something further out catches it still has to be checked, but even a good outer handler cannot repair the state that this window leaves behind, nor can it know which part of the work was finished.

The state problem is clearest in Descend. It pushes the code on levels_, sets filter_.parentCode and clears filter_.itemNumber, and only then calls loadTree. Suppose levels_ holds "00000" and the user double-clicks a row whose wp_ccbm is "01" and which has children, but the list query fails. Under the present lines levels_ is left as "00000", "01" and the filter's parent code is "01", while reload is never reached. The sheet still shows the old selection under a filter that has moved on. If the old rows are still listed, a second double click on the same row pushes "01" again, and Back then needs an extra step.

Back has the same fault in the other direction. With levels_ at "00000", "01", "0102" it removes "0102" and sets the parent code to "01" before the list is read. A failure then leaves the position one level higher than the list the user was last shown.

So I want the level change to be all or nothing. A small file-local helper, changeLevels, takes the wanted levels, assigns them, and lists them through run. When that fails it puts the previous levels back and returns false. Descend and Back touch filter_ only after it returns true. In the first example levels_ is "00000" again after the message, and the parent code and item number are what they were before the double click.

Restoring levels_ alone may not be enough, because a failed open may leave items_ empty; how the dataset behaves there still has to be checked. For that reason changeLevels lists the old level once more. After a passing fault such as a timeout, this brings the rows back. If it fails too, I swallow the second error on purpose, because the user has just read the first one and a repeat would add nothing.

The grids need similar care. Today loadDates and loadTree bind their grid only after OpenSql has returned, so on an exception the grid is not told that its dataset may have changed underneath it. Both functions do the same two things, so I move the pair into a helper, openInto, which binds the grid on failure as well and then rethrows. This follows what reload already does with the count sheet, which is bound to count_.rows() whether or not the open succeeded.

I considered catching inside loadDates and loadTree instead, which would need fewer changes at the call sites. However, the two functions return nothing, so Descend and Back could not learn that the list had failed, and changing their signatures would reach into the class declaration. It would also lose the wording, since loadDates cannot tell whether it follows a snapshot or a delete. Leaving them to throw also means that a failure while the window is being built still reaches whoever opens it, as now.

The wording matters most after a snapshot or a delete. If count_.TakeSnapshot(d) succeeds and the date list then fails, a bare database error reads as though the snapshot had failed. The user would probably try again and be refused with "已经生成盘点档", which is confusing at that point. I therefore give run an optional third argument that is placed on its own line above the error. For the snapshot it says that the count sheet was created but the date list was not refreshed, and the delete has its own equivalent.

The argument defaults to an empty string, and in that case run shows exactly data::MessageOf(e) as it does today. The calls that do not pass it keep their texts, including the snapshot's own refusal and the two posting passes. I prefer this to a second reporting function, because hiding the wait text and returning the result would otherwise be duplicated.

When the date list fails, the sheet also needs attention. After a delete, the sheet could go on showing rows that no longer exist in the table, and typing a count into one of them could only end badly. Both callers therefore call reload when loadDates has failed, so the sheet is opened for whatever date is selected at that moment. If the connection is gone altogether, reload reports its own error and the user sees two messages. I accept that, because they concern two different reads.

In Post the check for unposted rows moves into run and its answer is kept in a local variable. This must not blur two different outcomes: a failed check is not the same as finding nothing left to post. On failure the function returns after saying that the stock was not adjusted, and it never reaches the text "已经生成报损、报溢单". That text still appears when the check succeeds and returns false. Neither posting pass has started at this point, so the statement is accurate.

A caller from outside notices one difference. The public methods TakeSnapshot, DeleteDate, Descend, Back and Post keep their signatures, but these particular failures now appear as a message instead of an exception. The screen tests call TakeSnapshot and Post directly, and on the successful path the same operations run in the same order. In Descend the list is now read before the filter is assigned, which makes no difference there, since loadTree reads only levels_.

A test should make the tree query fail, for instance by making JC_WPINFO temporarily unavailable, then call Descend and Back and check that nothing is thrown and that one message appears. Once the table is back, Descend on the same row should move down exactly one level, and a single Back should return to the root, which shows that no stray code was left in levels_. A leaf should still do nothing and show nothing. For the date list, the failure has to fall between the snapshot and the list query, so it is harder to arrange; the point to pin down is that the message names the finished snapshot and also contains the database's reason.

@@ -4,7 +4,9 @@
  * (warehouse, parent code, item number) and the selected date decide what count_.Open loads, and
  * every change of date, warehouse, tree level or search ends in reload. levels_ is a stack of tree
  * codes that starts at the root code, pushed by Descend and popped by Back. Snapshot, delete,
- * import, clear and post each go through run, which shows the wait text and reports errors.
+ * import, clear and post each go through run, which shows the wait text and reports errors. So do
+ * the reads that follow a click: a tree level that cannot be listed is not entered, and a date list
+ * that cannot be read again is told apart from the snapshot or delete before it.
  */
 #include "warehouse/screens/stockcount.h"
 #include "data/apperror.h"
@@ -35,9 +37,12 @@
 namespace {
 // The code of the tree's top level; levels_ always starts with it.
 const char* const kRoot = "00000";
-
-// A refusal or an error of a step, shown as the program shows every error.
-bool run(const QString& wait, const std::function<void()>& f) {
+// Said above the error when another level of the item tree cannot be listed.
+const char* const kLevelNotOpened = "物品目录没有打开，仍停留在原来的目录：";
+
+// A refusal or an error of a step, shown as the program shows every error. failed, when given, stands
+// on a line of its own above the error and says what was done and what was not.
+bool run(const QString& wait, const std::function<void()>& f, const QString& failed = QString()) {
     // An empty wait text runs the step with no wait box. The box is hidden before the error is
     // shown, and the result tells the caller whether to go on, as TakeSnapshot does before
     // reloading the dates.
@@ -46,11 +51,41 @@
         f();
     } catch (const std::exception& e) {
         if (!wait.isEmpty()) TKWRTOOL::HideWait();
-        TKWRTOOL::Inform(data::MessageOf(e), QStringLiteral("提示"));
+        QString text = data::MessageOf(e);
+        if (!failed.isEmpty()) text = failed + QStringLiteral("\n") + text;
+        TKWRTOOL::Inform(text, QStringLiteral("提示"));
         return false;
     }
     if (!wait.isEmpty()) TKWRTOOL::HideWait();
     return true;
+}
+
+// Opens a statement into the rows of a grid. The grid is bound again after an error too, since the
+// failed open may have changed the rows under it; the error then goes on to the caller.
+void openInto(ui::DataGrid* grid, engine::Dataset& rows, const QString& sql, const engine::Params& params = {}) {
+    try {
+        Tool->OpenSql(rows, sql, params);
+    } catch (...) {
+        grid->setDataset(&rows);
+        throw;
+    }
+    grid->setDataset(&rows);
+}
+
+// Moves the item tree to other levels, listed by load. After an error, which is shown, levels is as it
+// was before and false tells the caller to leave the filter alone.
+bool changeLevels(QStringList& levels, const QStringList& to, const std::function<void()>& load) {
+    const QStringList before = levels;
+    levels = to;
+    if (run(QString(), load, QString::fromUtf8(kLevelNotOpened))) return true;
+    levels = before;
+    // The failed open may have emptied the list, so the old level is listed again.
+    try {
+        load();
+    } catch (const std::exception&) {
+        // the user has just been told; a second message would say the same
+    }
+    return false;
 }
 } // namespace
 
@@ -178,8 +213,8 @@
 }
 
 void Tfrm_pd::loadDates(const QDate& select) {
-    Tool->OpenSql(dates_, QStringLiteral("select distinct djrq from ck_pdda order by djrq"));
-    dateGrid_->setDataset(&dates_);
+    // An error goes to the caller, who knows what was done before the list was read.
+    openInto(dateGrid_, dates_, QStringLiteral("select distinct djrq from ck_pdda order by djrq"));
     // The latest date is taken unless a valid select is in the list, so after TakeSnapshot the
     // date just taken is selected even when later counts exist; with no dates row stays -1.
     int row = dates_.recordCount() - 1;   // the latest count first to hand
@@ -190,10 +225,10 @@
 }
 
 void Tfrm_pd::loadTree() {
-    // Lists the children of the code on top of levels_, matched on wp_sjbm.
-    Tool->OpenSql(items_, QStringLiteral("select ID, WP_SFXJ, wp_no, wp_mc, wp_xh, wp_gg, wp_ccbm from JC_WPINFO where wp_sjbm = :p order by wp_no asc"),
-                  {{"p", engine::Value::text(data::toStd(levels_.back()))}});
-    itemGrid_->setDataset(&items_);
+    // Lists the children of the code on top of levels_, matched on wp_sjbm. An error goes to the
+    // caller; Descend and Back then stay on the level they came from.
+    openInto(itemGrid_, items_, QStringLiteral("select ID, WP_SFXJ, wp_no, wp_mc, wp_xh, wp_gg, wp_ccbm from JC_WPINFO where wp_sjbm = :p order by wp_no asc"),
+             {{"p", engine::Value::text(data::toStd(levels_.back()))}});
 }
 
 void Tfrm_pd::reload() {
@@ -242,13 +277,19 @@
     }
     if (row < 0 || row >= items_.recordCount()) return;
     QString code = data::CellText(items_, row, "wp_ccbm").trimmed();
-    // The level changes only when the row's wp_ccbm has children; then the code is pushed, becomes
-    // the filter's parent code and clears any search.
-    if (Tool->ScalarInt(QStringLiteral("select count(*) from JC_WPINFO where wp_sjbm = ") + data::SqlText(code)) == 0) return;   // a leaf
-    levels_ << code;
+    // The level changes only when the row's wp_ccbm has children and they could be listed; then the
+    // code is pushed, becomes the filter's parent code and clears any search.
+    int children = 0;
+    const bool known = run(QString(), [&]() {
+        children = Tool->ScalarInt(QStringLiteral("select count(*) from JC_WPINFO where wp_sjbm = ") + data::SqlText(code));
+    }, QString::fromUtf8(kLevelNotOpened));
+    if (!known) return;
+    if (children == 0) return;   // a leaf
+    QStringList to = levels_;
+    to << code;
+    if (!changeLevels(levels_, to, [this]() { loadTree(); })) return;
     filter_.parentCode = code;
     filter_.itemNumber.clear();
-    loadTree();
     reload();
 }
 
@@ -260,9 +301,11 @@
         closeScreen();
         return;
     }
-    if (levels_.size() > 1) levels_.removeLast();
+    QStringList to = levels_;
+    if (to.size() > 1) to.removeLast();
+    // When the upper level cannot be listed, the level and the filter stay as they are.
+    if (!changeLevels(levels_, to, [this]() { loadTree(); })) return;
     filter_.parentCode = levels_.size() > 1 ? levels_.back() : QString();
-    loadTree();
     reload();
 }
 
@@ -270,15 +313,22 @@
     // The snapshot uses the date in the band, not the selected one, and on success the date list
     // is reloaded with that date selected.
     const QDate d = date_->date();
-    if (run(QStringLiteral("正在处理，稍候!!!"), [&]() { count_.TakeSnapshot(d); })) loadDates(d);
+    if (!run(QStringLiteral("正在处理，稍候!!!"), [&]() { count_.TakeSnapshot(d); })) return;
+    // The snapshot is taken by now, so an error of the list must not read as if it had failed. The
+    // sheet is then opened for whatever date is still selected.
+    const bool listed = run(QString(), [&]() { loadDates(d); }, QStringLiteral("盘点单已经生成，但盘点日期列表没有刷新："));
+    if (!listed) reload();
 }
 
 void Tfrm_pd::DeleteDate() {
     QDate d = selectedDate();
     if (!d.isValid()) return;
     if (!TKWRTOOL::Confirm(QStringLiteral("确定删除当前盘点档案吗？"))) return;
-    // After a delete the list returns to the latest date.
-    if (run(QString(), [&]() { count_.DeleteDate(d); })) loadDates();
+    if (!run(QString(), [&]() { count_.DeleteDate(d); })) return;
+    // After a delete the list returns to the latest date. When it cannot be read, the message says
+    // that the delete was done, and the sheet is opened again so as not to keep the deleted rows.
+    const bool listed = run(QString(), [&]() { loadDates(); }, QStringLiteral("盘点档案已经删除，但盘点日期列表没有刷新："));
+    if (!listed) reload();
 }
 
 void Tfrm_pd::Edited(int row, const QString& field) {
@@ -309,8 +359,10 @@
     }
     if (!selectedDate().isValid()) return;
     // HasUnposted false stops before either pass with a message that the loss and gain documents
-    // were already made.
-    if (!count_.HasUnposted(w)) {
+    // were already made. A check that fails says nothing about them: it stops with its own error.
+    bool unposted = false;
+    if (!run(QString(), [&]() { unposted = count_.HasUnposted(w); }, QStringLiteral("库存没有调整："))) return;
+    if (!unposted) {
         TKWRTOOL::Inform(QStringLiteral("已经生成报损、报溢单"), QStringLiteral("提示"));
         return;
     }
